When the filter words or item-text options change, the goods save writes 品名, 规格 and 内件信息 to every listed row, including rows that already hold exactly those texts. On a long list where a new filter word touches a few variants, almost all of that writing is useless, and the order database may be shared over the LAN. The save should write only rows whose stored texts differ, with the same final contents as today. Also, 添加 with an empty box should not add a blank filter word, and neither it nor 删除 with nothing selected should count as a change.

The last stage of rebuildListedItemTexts runs UPDATE shou SET 品名=?,规格=?,内件信息=? WHERE id=? once for each listed row. The only condition is the id, so SQLite rewrites the row whether or not the three values differ from what it holds. The cost of the save therefore follows the length of the list and not the size of the change. One new filter word that occurs in ten variants still rewrites every row of the list.

Two buttons make this worse. SpeedButton27Click sets filterWordsChanged before it looks at Edit15, and it adds the text even when the box is empty, so a blank line lands in ListBox2. SpeedButton28Click sets both filterWordsChanged and itemFormatChanged before it checks ItemIndex, so a click on 删除 with nothing selected marks a change although the list stays as it was. Those flags are probably what makes the next save describe the listed orders again, so a stray click probably costs a full pass.

The central question is where to compare the old and new texts. One way is to read 内件信息 from the list next to the other columns and skip equal rows in memory. I reject it because the list is a copy taken when it was opened, and another station or another part of the program may have written the row since. Skipping on a stale copy would leave a wrong text in the file, whereas today's unconditional UPDATE corrects it.

A SELECT for each row before its UPDATE would compare against the file, but it doubles the statements for rows that do change. It also needs a decision on whether the read belongs inside the transaction. Putting the comparison into the WHERE clause avoids both problems. The same statement finds the row by id, compares the three columns and writes only on a difference, all inside the transaction that is already open.

The comparison needs some care. With <> a NULL column would yield NULL and the row would be skipped, so I use IS NOT, which treats NULL as a value of its own. If 规格 is NULL and the new variant is an empty text, which is probably bound as an empty string, then NULL IS NOT '' is true and the row is written, as it is now.

Collation is the second trap. I do not know how the three columns are declared, and a column with NOCASE would make "xl" and "XL" equal, so a correction of case alone would be lost. COLLATE BINARY on the parameter side overrides whatever the column declares. The condition then skips a row only when its texts match to the letter.

As an example, take two single-row orders and the new filter word "颜色:". Row 7 holds the variant "颜色:红色" and row 8 holds "均码", and the title of each is unchanged. Under the present lines both rows are rewritten, row 7 with "红色" and row 8 with the same values it already has. Under the new statement 规格 IS NOT ?2 is true for row 7, so it is written. For row 8 all three comparisons are false, so the UPDATE matches no row. The file ends up with the same contents either way.

Each of the three texts now appears twice in the statement, so I use the numbered parameters ?1 to ?4. The statement is passed with sqliteDialect, which means the text is prepared as it stands, and the 1-based bind places match those numbers. Four binds per row are still enough.

The function already does several jobs in one body: grouping, composing, ordering, packing into transactions and writing. Adding a further rule about what gets written would make it harder to follow, so I separate these stages. orderGroups returns the rows of each tid in orderno order, transactionsOf packs the groups into transactions, and storeTexts runs one transaction. What remains in rebuildListedItemTexts is composing and progress.

The packing must not change, because it guarantees that no order is ever half written. Today a chunk takes whole groups while it holds fewer than rowsPerTransaction rows, which is 2000. transactionsOf opens a new transaction only when the last one has reached that size, which is the same rule. Groups of 1999, 3 and 1 rows, in order of lowest id, give transactions of 2002 rows and 1 row both before and after. Groups are still ordered by their lowest id, and rows inside a transaction by id.

Failure handling keeps its form: begin, step through the rows, commit, and on any exception roll back and rethrow. Repeating a save that failed midway becomes cheaper. With 5000 single-row orders and a failure in the second transaction, the first 2000 rows are already committed. The next save still goes through them, but it writes none of them again unless their texts differ.

The counter behind the percentage is called written, which stops being accurate once rows can be skipped. I rename it to done and let it count the rows gone through, so the percentage still advances by whole transactions over the full list. A transaction in which nothing differs is still begun and committed. I accept that, because avoiding it would need the separate read that I ruled out above.

For the buttons, 添加 still replaces the full-width colon in the box first and then returns if the text is empty. I test for an empty text and not for a blank one, because a single space is a usable filter word that takes spaces out of a variant. I also leave repeated words alone, since removing a word once can bring its characters together again, and a second entry of that word would then still have an effect. 删除 returns early when ItemIndex is below zero and otherwise marks both flags as before. The handlers keep their signatures, so the OnClick connections and the goods save bench that calls SpeedButton18Click are unaffected.

A test should save with a new filter word over a list where only some variants contain it, then check that the final texts are right and that only the differing rows were updated. A trigger on shou that counts updates would show the latter. Further cases should cover a stored NULL against an empty new text, a title that differs only in letter case, and a row changed in the file after the list was opened. For the buttons, 添加 with an empty box and 删除 with no selection should leave ListBox2 and both flags as they were.

@@ -60,18 +60,24 @@
 
 // ---------------- Filter words ----------------
 
+// A click that leaves the list as it was marks no change: the next save would describe
+// the listed orders again for nothing.
 void TForm1::SpeedButton27Click(TObject*)
 {
+    Edit15->SetText(Edit15->Text().replace(QStringLiteral("："), QStringLiteral(":")));
+    const QString word = Edit15->Text();
+    if (word.isEmpty()) return;   // a space is a word: it takes the spaces out
     filterWordsChanged = 1;
-    Edit15->SetText(Edit15->Text().replace(QStringLiteral("："), QStringLiteral(":")));
-    ListBox2->Items()->Add(Edit15->Text());
+    ListBox2->Items()->Add(word);
 }
 
 void TForm1::SpeedButton28Click(TObject*)
 {
+    const int chosen = ListBox2->ItemIndex();
+    if (chosen < 0) return;
     filterWordsChanged = 1;
     itemFormatChanged = 1;
-    if (ListBox2->ItemIndex() >= 0) ListBox2->Items()->Delete(ListBox2->ItemIndex());
+    ListBox2->Items()->Delete(chosen);
 }
 
 void TForm1::ListBox2Click(TObject*)
@@ -181,6 +187,80 @@
 // failure or a kill keeps what was written before it, and never half an order.
 constexpr size_t rowsPerTransaction = 2000;
 
+// A row that already holds its three texts is not written again. Compared with the file,
+// not with the list, which may be older; NULL is not the empty text, and letters differ
+// by case whatever collation the columns have.
+constexpr char storeTextsSql[] =
+    "UPDATE shou SET 品名=?1,规格=?2,内件信息=?3 WHERE id=?4"
+    " AND (品名 IS NOT ?1 COLLATE BINARY OR 规格 IS NOT ?2 COLLATE BINARY OR 内件信息 IS NOT ?3 COLLATE BINARY)";
+
+using RowIndexes = std::vector<size_t>;   // places in the listed rows
+
+// Groups as the list shows them: the rows of a tid, in orderno order.
+std::vector<RowIndexes> orderGroups(const std::vector<ListedRow>& rows)
+{
+    std::vector<RowIndexes> groups;
+    QHash<QString, size_t> groupOf;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto found = groupOf.constFind(rows[i].tid);
+        if (found != groupOf.cend()) {
+            groups[*found].push_back(i);
+        } else {
+            groupOf.insert(rows[i].tid, groups.size());
+            groups.push_back({i});
+        }
+    }
+    for (RowIndexes& members : groups)
+        std::stable_sort(members.begin(), members.end(),
+                         [&](size_t a, size_t b) { return rows[a].line.orderNo < rows[b].line.orderNo; });
+    return groups;
+}
+
+// The groups packed into transactions nearly in table order, far fewer pages touched
+// than in list order: groups by their lowest id, the rows of each transaction in id order.
+std::vector<RowIndexes> transactionsOf(const std::vector<ListedRow>& rows, const std::vector<RowIndexes>& groups)
+{
+    std::vector<std::pair<qint64, size_t>> byLowestId;
+    byLowestId.reserve(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        qint64 lowest = std::numeric_limits<qint64>::max();
+        for (size_t i : groups[g]) lowest = std::min(lowest, rows[i].id);
+        byLowestId.emplace_back(lowest, g);
+    }
+    std::sort(byLowestId.begin(), byLowestId.end());
+
+    std::vector<RowIndexes> transactions;
+    for (const auto& entry : byLowestId) {
+        if (transactions.empty() || transactions.back().size() >= rowsPerTransaction) transactions.emplace_back();
+        const RowIndexes& members = groups[entry.second];
+        transactions.back().insert(transactions.back().end(), members.begin(), members.end());
+    }
+    for (RowIndexes& chunk : transactions)
+        std::sort(chunk.begin(), chunk.end(), [&](size_t a, size_t b) { return rows[a].id < rows[b].id; });
+    return transactions;
+}
+
+// One transaction: all its rows hold their texts afterwards, or none was touched.
+void storeTexts(TADOConnection& connection, SqlStatement& update, const std::vector<ListedRow>& rows,
+                const RowIndexes& chunk)
+{
+    connection.BeginTrans();
+    try {
+        for (size_t i : chunk) {
+            const ListedRow& r = rows[i];
+            update.bind(1, r.line.name);
+            update.bind(2, r.line.variant);
+            update.bind(3, r.text);
+            update.bind(4, r.id);
+            update.step();
+        }
+        connection.CommitTrans();
+    } catch (...) {
+        connection.RollbackTrans();
+        throw;
+    }
+}
+
 }
 
 void TForm1::rebuildListedItemTexts()
@@ -190,24 +270,9 @@
     std::vector<ListedRow> rows = readListedRows(ADOQuery1);
     if (rows.empty()) return;
 
-    // Groups as the list shows them: the rows of a tid, in orderno order.
-    std::vector<std::vector<size_t>> groups;
-    {
-        QHash<QString, size_t> groupOf;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto found = groupOf.constFind(rows[i].tid);
-            if (found != groupOf.cend()) {
-                groups[*found].push_back(i);
-            } else {
-                groupOf.insert(rows[i].tid, groups.size());
-                groups.push_back({i});
-            }
-        }
-    }
+    const std::vector<RowIndexes> groups = orderGroups(rows);
     ItemTextComposer composer(options, RefundedLines::SkippedAlways);
-    for (std::vector<size_t>& members : groups) {
-        std::stable_sort(members.begin(), members.end(),
-                         [&](size_t a, size_t b) { return rows[a].line.orderNo < rows[b].line.orderNo; });
+    for (const RowIndexes& members : groups) {
         composer.clear();
         for (size_t i : members) {
             ItemLine& line = rows[i].line;
@@ -219,47 +284,14 @@
             rows[i].text = composer.textFor(i == members.front(), rows[i].line.name, int(members.size()));
     }
 
-    // Written nearly in table order, far fewer pages touched than in list order: groups
-    // by their lowest id, the rows of each transaction in id order.
-    std::vector<std::pair<qint64, size_t>> byLowestId;
-    byLowestId.reserve(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        qint64 lowest = std::numeric_limits<qint64>::max();
-        for (size_t i : groups[g]) lowest = std::min(lowest, rows[i].id);
-        byLowestId.emplace_back(lowest, g);
-    }
-    std::sort(byLowestId.begin(), byLowestId.end());
-
-    SqlStatement update(*ADOConnection2, sqliteDialect, "UPDATE shou SET 品名=?,规格=?,内件信息=? WHERE id=?");
+    SqlStatement update(*ADOConnection2, sqliteDialect, storeTextsSql);
     const QString building = QStringLiteral("正在生成内件信息... ");
     const int n = int(rows.size());
-    int written = 0;
-    std::vector<size_t> chunk;
-    for (size_t nextGroup = 0; nextGroup < byLowestId.size();) {
-        chunk.clear();
-        for (; nextGroup < byLowestId.size() && chunk.size() < rowsPerTransaction; ++nextGroup) {
-            const std::vector<size_t>& members = groups[byLowestId[nextGroup].second];
-            chunk.insert(chunk.end(), members.begin(), members.end());
-        }
-        std::sort(chunk.begin(), chunk.end(), [&](size_t a, size_t b) { return rows[a].id < rows[b].id; });
-        Form14->Label1->SetCaption(building + QString::number(mergePercent(written, n)) + QLatin1Char('%'));
+    int done = 0;   // rows gone through, written or found as they should be
+    for (const RowIndexes& chunk : transactionsOf(rows, groups)) {
+        Form14->Label1->SetCaption(building + QString::number(mergePercent(done, n)) + QLatin1Char('%'));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ADOConnection2->BeginTrans();
-        try {
-            for (size_t i : chunk) {
-                const ListedRow& r = rows[i];
-                int index = 0;
-                update.bind(++index, r.line.name);
-                update.bind(++index, r.line.variant);
-                update.bind(++index, r.text);
-                update.bind(++index, r.id);
-                update.step();
-            }
-            ADOConnection2->CommitTrans();
-            written += int(chunk.size());
-        } catch (...) {
-            ADOConnection2->RollbackTrans();
-            throw;
-        }
-    }
-}
+        storeTexts(*ADOConnection2, update, rows, chunk);
+        done += int(chunk.size());
+    }
+}
